The line reader tests set up the same pipe and writer thread by hand in three places: the pipe, the loop that copes with partial writes, the close of the write end and the join. Whoever writes a test that stops reading early must also remember to drain the reader before joining, or the test can hang on a full pipe. We want that setup and its shutdown order stated once, so that a test says only what it reads and what it expects. The existing cases and their expected lines, results and texts must stay as they are.

The setup for feeding a LineReader is written out in full in `read_lines_of`, in `bounded_lines_of` and in the loop of the append test. Each one opens a pipe with `pipe2`, starts a `std::thread` that writes `data` in a loop and closes `fds[1]`, hands `fds[0]` to a `UniqueFd` inside the reader, and joins the thread at the end. The three writer bodies differ only in whether the string is called `data` or `c.data`. None of this is what the tests are about, yet it takes up more lines than the reads themselves.

The repetition matters most because the shutdown has an order to respect. A pipe holds a limited number of bytes, and a writer that has filled it blocks until somebody reads. If the test joins that thread while bytes are still waiting, both sides wait for each other. `bounded_lines_of` and the append test therefore call `skip_to_end` before `writer.join()`, while `read_lines_of` gets by without it because it reads until `next_line` returns nothing. Today that rule lives in the comment at the top of the file, and every new test has to apply it by hand.

An object with a destructor suits this better than a plain function, because the part that is easy to get wrong comes at the end of a test's use of the reader. I introduce `FedReader`, which holds the `LineReader` as a public member `reader` and the thread as a private member. Its constructor starts the writer, and its destructor calls `skip_to_end` and then joins. A test then declares one object and reads from it.

I considered a function that takes a callback and passes it the reader. It would remove the same lines, but each body would move into a lambda, and a fatal assertion in there would only leave the lambda. It would also need its own cleanup for an exception thrown by the callback. With the destructor, leaving the scope by any normal route, including an early return, drains the pipe and joins. At present, leaving between the start of the thread and the join would destroy a joinable `std::thread`, which terminates the program.

The test for empty lines is a different case, and I do not want to give it a thread. It writes its eight bytes before the first read, and its counts from `take_empty_lines` depend on what is already in the buffer. It only shares the opening of the pipe. So I keep the opening separate from the thread: `open_pipe` returns a `PipeEnds` with two `UniqueFd` members, and both `FedReader` and this test use it. The single `write` with its `ASSERT_EQ` on the byte count stays.

Owning both ends also removes the split where the reader's end closes by itself and the write end is closed by hand. The closing moment of the write end still matters, since the reader sees the end of the data only then. In `FedReader` the thread's lambda takes the write end by move and calls `reset` on it after the loop. I could rely on the destruction of the lambda to close it, but the explicit call puts the close right after the last write, where a person looking for it expects it. The lambda has to be `mutable`, because `reset` changes the captured object.

Member order needs care. The reader must exist before the destructor can drain it, and it must not be closed while the thread may still be writing. I declare `reader` before `writer_`, so it is constructed first and destroyed last. The destructor body has already finished the join before either member goes, so the read end closes only after the writer has ended.

Data of 300000 bytes without a line feed, read with a limit of 10, shows why the order is needed. In `bounded_lines_of` the first `next_line_within` returns ten bytes with `whole` false, and the loop breaks. A Linux pipe holds 64 KiB by default, so the writer is probably still blocked at that point. Under the present code `skip_to_end` lets it finish, `left` is false, and the join returns. Under the new code the same two reader calls give the same cut line and the same false, and the destructor then finds nothing more to skip and joins.

That function keeps its own `skip_to_end` call, because `left` is a check on what the skip leaves behind and would mean something else without it. The reader is therefore asked to skip twice there. The second call is harmless: the writer has closed its end and everything has been read, so another read can only report the end again. The same holds for `read_lines_of`, where the loop has already reached the end before the destructor runs.

For the append test, take the data "ab\ncd\n" with a limit of 5. The first call appends "ab\n" and returns `line`; the second has room for two bytes, appends "cd" and returns `past_limit`, which leaves one line feed unread. Today the skip and the join come before the comparisons of `results` and `text`. With `FedReader` the comparisons come first and the cleanup follows at the end of the iteration. The order makes no difference to them, since the thread only reads `c.data` and touches neither value.

One difference lies in the failure path of `pipe2`. The append test and the empty line test use `ASSERT_EQ` there, while the two helper functions use `EXPECT_EQ`, and a fatal assertion cannot be used in a function that returns a value. `open_pipe` therefore uses `EXPECT_EQ`, which still marks the test as failed. I initialise both descriptors to -1, so a failed call leaves two empty owners instead of two indeterminate numbers that would later be closed.

What follows such a failure also has to end cleanly. In the empty line test, the `write` to descriptor -1 returns -1 and its own `ASSERT_EQ` stops the test. In `FedReader`, a first write that fails adds -1 converted to `std::size_t` to an `at` of 0, which gives the largest value and ends the loop. The reader gets a read error, which it treats as the end of the stream. So the test fails without hanging.

The thread keeps using the string by reference, as it does now, which means that the string must outlive the `FedReader`. The callers satisfy this: two pass their own parameter, and the append test passes `c.data`, which lives as long as the iteration. I say so in the comment on the class, because a temporary string passed directly would dangle. Copying the data would avoid the rule, but the lifetime is easy to meet.

The comment at the top of the file has to change as well, since it tells a test that stops reading early to call `skip_to_end` before it joins the writer, and tests no longer join anything. I also include the header of `UniqueFd` directly, because the file now names its members. No new test case is needed: the existing ones already cover data read to its end, a reader that stops at a cut line and a text that reaches its limit, and they go through the shared setup with their expectations unchanged.

@@ -2,9 +2,9 @@
  * Feeds a LineReader through real pipes and checks how it cuts bytes into lines: whole, cut at a
  * limit, skipped when empty, or appended to a text of bounded size. The reader sees the end of the
  * data only once the write end is closed, so each writer closes it when done. Where the data may
- * exceed what a pipe holds, a second thread writes while the test reads, because a single thread
- * would block in write. A test that stops reading early must therefore call skip_to_end before it
- * joins the writer.
+ * exceed what a pipe holds, the second thread of a FedReader writes while the test reads, because a
+ * single thread would block in write. A FedReader skips what is left unread before it joins that
+ * thread, so a test may stop reading early.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,54 @@
 #include <vector>
 
 #include "support/line_reader.hpp"
+#include "support/unique_fd.hpp"
 
 namespace quib {
 namespace {
 
+// Both ends of a pipe, each closed with its owner.
+struct PipeEnds {
+    support::UniqueFd read_end;
+    support::UniqueFd write_end;
+};
+
+PipeEnds open_pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    return {support::UniqueFd(fds[0]), support::UniqueFd(fds[1])};
+}
+
+// A LineReader on a pipe that a second thread fills with `data` and then closes. The thread uses
+// `data` by reference, so the string must outlive the FedReader.
+class FedReader {
+public:
+    explicit FedReader(const std::string& data, PipeEnds ends = open_pipe())
+        : reader(std::move(ends.read_end)),
+          writer_([&data, fd = std::move(ends.write_end)]() mutable {
+              // A write may take only part of the bytes, hence the loop that moves on by what was
+              // written.
+              std::size_t at = 0;
+              while (at < data.size()) at += static_cast<std::size_t>(::write(fd.get(), data.data() + at, data.size() - at));
+              fd.reset();   // only now can the reader see the end of the data
+          }) {}
+
+    // A thread blocked on a full pipe ends only once its bytes are read, so what the test left
+    // unread is skipped before the join.
+    ~FedReader() {
+        reader.skip_to_end();
+        writer_.join();
+    }
+
+    support::LineReader reader;   // declared first, so it is closed only after the thread is gone
+
+private:
+    std::thread writer_;
+};
+
 std::vector<std::string> read_lines_of(const std::string& data) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // The thread uses data and fds by reference, so it must be joined before this function
-    // returns. A write may take only part of the bytes, hence the loop that moves on by what was
-    // written.
-    std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < data.size()) at += static_cast<std::size_t>(::write(fds[1], data.data() + at, data.size() - at));
-        ::close(fds[1]);
-    });
-    // The UniqueFd takes over the read end, so only the write end is closed by hand.
-    support::LineReader reader{support::UniqueFd(fds[0])};
+    FedReader fed(data);
     std::vector<std::string> lines;
-    while (auto line = reader.next_line()) lines.push_back(*line);
-    writer.join();
+    while (auto line = fed.reader.next_line()) lines.push_back(*line);
     return lines;
 }
 
@@ -60,23 +88,15 @@
 // Lines read within `limit` up to the first that is not whole, then the rest skipped: what came, and
 // whether anything was left to read after the skip.
 std::pair<std::vector<support::BoundedLine>, bool> bounded_lines_of(const std::string& data, std::size_t limit) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < data.size()) at += static_cast<std::size_t>(::write(fds[1], data.data() + at, data.size() - at));
-        ::close(fds[1]);
-    });
-    support::LineReader reader{support::UniqueFd(fds[0])};
+    FedReader fed(data);
     std::vector<support::BoundedLine> lines;
-    while (auto line = reader.next_line_within(limit)) {
+    while (auto line = fed.reader.next_line_within(limit)) {
         lines.push_back(*line);
         // A cut line ends the loop, since the next read would start in the middle of that line.
         if (!line->whole) break;
     }
-    reader.skip_to_end();   // the writer ends only once all it wrote has been read
-    const bool left = reader.next_line_within(limit).has_value();
-    writer.join();
+    fed.reader.skip_to_end();
+    const bool left = fed.reader.next_line_within(limit).has_value();
     return {lines, left};
 }
 
@@ -110,13 +130,12 @@
 }
 
 TEST(LineReader, EmptyLinesAlreadyReadAreTakenPastAtOnce) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    PipeEnds ends = open_pipe();
     const std::string data = "\n\n\na\n\n\r\n";
     // Eight bytes fit in the pipe, so no writer thread is needed here.
-    ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    ::close(fds[1]);
-    support::LineReader reader{support::UniqueFd(fds[0])};
+    ASSERT_EQ(::write(ends.write_end.get(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ends.write_end.reset();
+    support::LineReader reader{std::move(ends.read_end)};
     // Only bytes already in the reader's buffer are looked at, so the result is 0 although the
     // pipe holds data. The first next_line brings in the rest as well, and the two line feeds
     // after it can then be taken without another read.
@@ -150,25 +169,16 @@
              {big + "\n", big.size(), {A::past_limit}, big},
              {"", 10, {A::none}, ""},
          }) {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        std::thread writer([&] {
-            std::size_t at = 0;
-            while (at < c.data.size()) at += static_cast<std::size_t>(::write(fds[1], c.data.data() + at, c.data.size() - at));
-            ::close(fds[1]);
-        });
-        support::LineReader reader{support::UniqueFd(fds[0])};
+        FedReader fed(c.data);
         std::string text;
         std::vector<A> results;
         for (std::size_t i = 0; i < c.results.size(); ++i) {
-            results.push_back(reader.append_line_within(text, c.limit));
+            results.push_back(fed.reader.append_line_within(text, c.limit));
             // An empty string already has some capacity without allocating, which may exceed a
             // small limit such as 5, so the larger of the two is the bound. Ordinary string growth
             // could reserve more than the limit even while the text itself stays within it.
             EXPECT_LE(text.capacity(), std::max(c.limit, std::string().capacity())) << c.data.substr(0, 20);
         }
-        reader.skip_to_end();
-        writer.join();
         EXPECT_EQ(results, c.results) << c.data.substr(0, 20);
         EXPECT_EQ(text, c.text) << c.data.substr(0, 20);
     }
